The main window always opens at its normal size, because the Qt platform reports SW_SHOWNORMAL however the program was started. A desktop launcher or autostart entry cannot ask for anything else. Let the command line decide how the window is first shown: `--minimized`, `--maximized` and `--normal`. When several are given, the last one counts, so a user can override what a launcher already passes. Arguments after a bare `--` must not be taken as these options. Other arguments stay without effect on this, and a start without any of the three options reports the normal size as before.

CQtPlatform::GetCmdShow is the place where the backend tells the framework how the program was asked to show its window. Today it is a single line that returns SW_SHOWNORMAL. Whatever the user or a launcher passes, the answer is the same, so the question is never really answered. A start with `vellora --maximized` gives SW_SHOWNORMAL, exactly like a start with no arguments at all.

The framework already has the vocabulary for more. The interface describes the return value as one of the SW_ constants, and SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED are defined next to SW_SHOWNORMAL. On this platform the natural carrier for the request is the command line, since a launcher entry is just a command with arguments. The framework's entry point does not examine the command line, and that can stay so: the platform object reads it and hands over only the resulting SW_ value.

For the source of the arguments I use QCoreApplication::arguments() inside GetCmdShow. The alternative is to scan argv in the constructor and remember the result, but that needs a new member in the class, and the value is only needed when GetCmdShow is called. By then Qt's application object exists, which arguments() requires. It also gives the right list when the application object was made by someone else, such as a test: the arguments are then those of that object. When the platform makes the object itself, Qt has already taken its own options out of the list, so they cannot be confused with ours.

I considered QCommandLineParser and decided against it. It brings its own handling of unknown options and help texts, while the program so far ignores arguments that it does not know, and I want to keep that. A small table, SHOW_OPTIONS, pairing each option with its SW_ value, and a loop over the list are enough. The loop sits in a free function, CmdShowFromArguments, which takes a QStringList, so the rule is separate from where the arguments come from. The comparison is exact and case-sensitive, as is usual for long options.

Two rules need settling. If several of the options appear, the last one wins, which is why `--normal` is worth having: with a launcher that runs `vellora --maximized`, an appended `--normal` brings back the ordinary size. The second rule is that a bare `--` ends the options, following the usual convention, so a later argument that merely looks like one is left alone. The first entry of the list is the program name, so the scan starts at index 1. An empty list simply never enters the loop and gives SW_SHOWNORMAL.

With concrete inputs, the list `vellora --maximized` gives SW_SHOWNORMAL, which is 1, under the present line, and SW_SHOWMAXIMIZED, which is 3, afterwards. The list `vellora --maximized --normal` gives 1 in both cases, but afterwards because the second option overrides the first. The list `vellora -- --minimized` also stays at 1, since the scan stops at the bare `--`.

I deliberately leave out an option for SW_HIDE. A window that is never shown gives the user nothing to click on to bring it back or to close the program, so offering it on the command line would only be a trap. What the main window does with SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED is decided in its own Show function. It probably handles both, since the constants exist for that purpose, but this still has to be checked by starting the program once with each option.

A test should pin down the result of GetCmdShow for no options, for each of the three options, for two options in a row, and for an option behind `--`. As the arguments belong to the application object, such a test has to create that object with the argument list it wants. Existing tests that run without these options keep getting SW_SHOWNORMAL. The comment at the top of the source should also mention the new duty, because it describes what the platform does.

@@ -3,7 +3,8 @@
  * loop with its idle work. An event filter on the application object and the clipboard's change
  * signal set a pending flag; when the event queue is about to block, Idle checks that flag and
  * lets the application's OnIdle run. A posted quit is remembered along with its exit code, whether
- * or not the loop is running yet.
+ * or not the loop is running yet. How the main window is first shown is read from the command
+ * line: --normal, --minimized or --maximized.
  */
 #include "framework/qt/qt_platform.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QStringList>
 
 #include "framework/app.h"
 #include "framework/clipboard.h"
@@ -27,6 +29,37 @@
     if (QApplication::instance())
         return nullptr;
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// The command-line options that say how the main window is first shown. There is none for SW_HIDE:
+// the user would have no window to bring the program back with.
+struct SHOWOPTION {
+    const char* pszName;
+    int nCmdShow;
+};
+
+constexpr SHOWOPTION SHOW_OPTIONS[] = {
+    {"--normal", SW_SHOWNORMAL},
+    {"--minimized", SW_SHOWMINIMIZED},
+    {"--maximized", SW_SHOWMAXIMIZED},
+};
+
+// The SW_* value the arguments ask for, SW_SHOWNORMAL when they ask for none. The last option
+// counts, so that one added to a launcher's command overrides the launcher's own. Arguments that
+// are not in the table are passed over.
+int CmdShowFromArguments(const QStringList& args) {
+    int nCmdShow = SW_SHOWNORMAL;
+    // The first entry is the program's name.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        // A bare "--" ends the options; what follows may only look like one.
+        if (args[i] == QLatin1String("--"))
+            break;
+        for (const SHOWOPTION& option : SHOW_OPTIONS) {
+            if (args[i] == QLatin1String(option.pszName))
+                nCmdShow = option.nCmdShow;
+        }
+    }
+    return nCmdShow;
 }
 }  // namespace
 
@@ -74,7 +107,9 @@
 
 CQtMainWindow* CQtPlatform::GetMainWindow() const { return m_pLastWindow; }
 
-int CQtPlatform::GetCmdShow() { return SW_SHOWNORMAL; }
+// The arguments are those of Qt's application object, whoever made it; Qt has already taken its
+// own options out of them.
+int CQtPlatform::GetCmdShow() { return CmdShowFromArguments(QCoreApplication::arguments()); }
 
 BOOL CQtPlatform::PrintView(CView* pView) { return m_printing.PrintView(pView); }
 
